`kesttool prevmenu asm` can lose data without saying so. When the text sets a file role or a group that its `version` does not store, the command writes the menu without that field, prints nothing and exits with status 0. Authors should be told on stderr which fields of which item were left out, and for which version. The written file and the exit status should stay as they are.

The `asm` branch ends by closing the output file and returning 0, unless the stream is in a failed state. That result only says that the bytes reached the disk. It does not say that the bytes hold everything the author typed. `TContSelList::Save` writes the file at `Version` and leaves out the fields that version lacks, by design. A menu kept at an older version can therefore lose a disabled picture or a group, and the author only finds out when the menu misbehaves or when the file is disassembled again.

To find the lost fields, I could write a table of the first version that stores each role. That table would repeat knowledge that belongs to `Save` and `Load`, and it would go stale if either changed. Instead I load the saved bytes into a second `TContSelList` and compare it with the parsed one. Whatever differs in `Group` or `Files` is what the version dropped. `Load` gives empty names and 0 for fields an older version lacks, so the comparison needs no special cases. The cost is one extra in-memory read of at most `kMaxPrevMenuItems` items, which is negligible for a command-line tool.

Take a text with `version 100` and one item "OK" that has `disabled "ok_d.png"`. The disabled picture is only stored above version 100. Today the command returns 0 and stderr stays empty. With the new code it still returns 0, but stderr carries `kesttool prevmenu: version 100 does not store these fields of item 1 "OK": disabled`. At version 103, an item with `group 2` gets the same kind of line ending in `group`, because the group is stored only above version 103. At version 106 both fields survive, so nothing is printed.

I make this a message and not a failure, because the file is valid for its version and scripts that build older menus should keep working. It goes to stderr with the prefix the tool's messages should share. The item's 1-based number stands next to its name, since names may be empty or repeated. The name goes through `Quoted`, so it appears in UTF-8. The report comes after the check of `out`, so a run that cannot write its file prints only that error. A field set explicitly to an empty name or to group 0 compares equal after loading and gives no message, which is right because nothing was lost.

A test should assemble a version 100 text with a `disabled` file and pin down the status 0, the output bytes and the stderr line with its version, item number and field. A second case should use version 106 with the same fields and expect an empty stderr. A third, with two lossy fields on one item, should expect a single line that names both, with `group` ahead of the roles.

@@ -143,6 +143,26 @@
   return true;
 }
 
+// Names on stderr the fields of the text that the menu's version does not store, one line for each
+// item that loses any. The saved bytes are read back and compared with the parsed list, so Save and
+// Load alone decide what a version holds.
+void ReportLeftOut(const TContSelList& l, const std::vector<uint8_t>& saved) {
+  TContSelList stored;
+  stored.Load(saved);
+  for (size_t i = 0; i < l.Buttons.size() && i < stored.Buttons.size(); ++i) {
+    const TContSelButton& b = l.Buttons[i];
+    const TContSelButton& s = stored.Buttons[i];
+    std::string fields;
+    if (b.Group != s.Group) fields += " group";
+    for (int32_t r = 0; r < PM_ROLECOUNT; ++r)
+      if (b.Files[r] != s.Files[r]) fields += std::string(" ") + PrevMenuRoleName(r);
+    if (fields.empty()) continue;
+    // Names may be empty or repeated, so the item's 1-based number goes with its name.
+    std::cerr << "kesttool prevmenu: version " << l.Version << " does not store these fields of item "
+              << i + 1 << " " << Quoted(b.Name) << ":" << fields << "\n";
+  }
+}
+
 int Run(const std::vector<std::string>& a) {
   try {
     std::string bytes;
@@ -168,7 +188,11 @@
       out.close();
       // close flushes the file, so the check after it covers a failed write as well as a failed
       // open.
-      return out ? 0 : Fail("cannot write " + a[2]);
+      if (!out) return Fail("cannot write " + a[2]);
+      // The file is valid at its version, so fields left out are only reported and the status
+      // stays 0.
+      ReportLeftOut(l, m.Bytes());
+      return 0;
     }
   } catch (const EKest& e) {
     return Fail(Cp932ToUtf8(e.what()));
